The test that answers the "leave without saving?" question runs its answers in nested loops inside a single test, so the first fatal failure hides every answer after it, and a failed case cannot be run alone. It also tries just one arrow key, never walks back to No, and never presses the pause key while Yes is focused. Nothing checks a question asked again after No.

Please give each answer at each button its own named test, cover all four arrows, the walk back and the pause key from Yes, and check that a repeated question starts afresh. Every present check must stay.

The test named YesLeavesWithoutTheSaveAndNoGoesBackToThePauseMenu holds six ways of answering in a local table and runs each at Exit and at Main menu, so one test carries twelve cases. Between cases it calls `again()`, which starts a new game in a new tree. The cases are independent of one another, yet the test framework sees only one result for all of them.

That shape has a cost when something breaks. The loop contains several ASSERT checks: the folder must be spoilt, the question must be open, and after a No the autosave must exist. Any of these returns from the whole test body. If the first case, a click on Yes at Exit, finds no open question, the other eleven never run, and a developer cannot tell whether the keys or the pad are affected too. There is also no filter that selects one answer on its own.

The pad branch has a second problem. It asserts that the made-up controller is not null while standard error is being captured. If that assertion fails, the test returns without reaching GetCapturedStderr, and googletest treats starting a second capture as a fatal error. One missing controller could therefore abort the whole test program at the next capture instead of failing a single case.

Then there is coverage. The declared contract of the question's keyboard walk is that any arrow goes to the other answer, but only SDLK_RIGHT is tried. A mistake that ignored up and down, or that made left stop at No, would pass. Nothing presses two arrows, so a walk that could reach Yes but not come back would pass as well. The pause key is pressed only while No has the focus, where answering the focused button and answering No give the same result.

I want the answers as a value-parameterized test. The table moves to namespace scope, a fixture deriving from `LeavingUnsaved` takes a tuple of an answer and a button, and testing::Combine forms the pairs. Each pair gets a fresh fixture from the framework, so this test no longer needs `again()`. The alternative of keeping the loops and only lengthening the table is smaller, but it would put still more cases behind the first fatal failure.

The table entry changes as well. Today each way of answering with keys is an enumerator with its own switch branch, and every key sequence spells out key down, frame, key up. Adding five key sequences that way would add five near-identical branches. I prefer three ways, click, keys and pad, with the key sequence held as data. A new sequence then costs one row. The pad branch stays a branch of its own, because it has to plug in a device and press its buttons.

I call the entry type `AnswerCase` rather than `Answer`. The local struct could safely be called `Answer`, since a local name hides a global one. At namespace scope it could clash, because the program's question box declares a global enumeration of that name and the game's headers probably bring it in. An unnamed namespace does not protect against this: the lookup would simply become ambiguous.

For the keys, consider the new Left row at Exit. The question opens with No focused, SDLK_LEFT moves to Yes, SDLK_RETURN answers it, and the test expects `running` to be false, with no "not saved" in the warnings. At Main menu the same keys must leave `running` true and the game in the title. Under the present table this input is never given. The row with Right, Left and Return must end on No, so the game stays paused and, with the folder mended, the same button leaves and the autosave starts with "80 80 01 ".

The timing of the key presses must not shift. The present arrow branch presses Right, runs a frame, and queues its release together with the press of Return for the following frame. A small helper, `tapKey`, does exactly key down, one frame, key up, so two taps in a row give the same queue as before. Opening the pause menu, the walk to Exit and the Enter in the held-press test follow the same pattern, and they can use the helper without any change in what the game receives.

The capture problem goes away once the answer is given inside a fixture method. A failed ASSERT there returns from the method only, so the test still runs its frame and collects standard error. Right after that it checks HasFatalFailure and stops. The controller pointer becomes a fixture member, and `TearDown` unplugs it before the game shuts down. That is the same order as today, and the call does nothing for a null pointer, so the tests without a pad are unaffected.

A repeated question needs a test of its own, because the cases above answer once and then mend the folder. I keep the folder blocked and ask three times in one game: Exit, Main menu, Exit. Each time the question must name the button just pressed, draw that button's line and have No focused. The test then moves the focus to Yes and closes the question with the pause key. If the focus were kept from the previous question, the second round would start on Yes and fail. If the text were kept, the comparison of pixels would fail in the second round. The third round returns to the first button, so its line must be rendered again after the other one.

This sequence relies on the autosave being tried again after a No. The existing No cases already show that, since the same button writes the autosave once the folder is mended. With the folder still blocked, the retry should fail and ask again. After the three rounds the test also checks that no autosave slot exists and that the game is still running, playing and paused.

The visible consequence is in the test names. The answers no longer run under `LeavingUnsaved` but under a parameterized suite with the prefix EveryAnswer, with endings such as RightThenEnterAtExit. Anyone who filters by the old full name has to adjust the filter. I also give both parameter types a PrintTo, so that a failure message shows the names instead of a dump of bytes.

None of the present checks gets weaker. The click count, the closed question, the state after Yes, the absence of a repeated warning, the state after No, the successful second leave, the contents of the autosave and the untouched slot 1 are all expected as before, now for eleven answers at two buttons. Each combination still starts one game, as before, so the run grows only by the ten new combinations and the one new test.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_edge.h"
@@ -51,6 +52,51 @@
     {"Main menu", Leaving::toTitle},
 };
 
+// How the question is answered: a click on the answer itself, keys tapped one after another,
+// or the pad's walk to Yes and its A button.
+enum class AnswerWay { click, keys, pad };
+
+struct AnswerCase {
+    const char* name;  // letters only: it is part of the test's name
+    AnswerWay way;
+    bool yes;
+    std::vector<SDL_Keycode> keys;  // for AnswerWay::keys, in order
+};
+
+// No has the focus first, any arrow goes to the other answer, Enter gives the focused one and
+// the pause key says No wherever the focus is.
+const AnswerCase answerCases[] = {
+    {"ClickOnYes", AnswerWay::click, true, {}},
+    {"ClickOnNo", AnswerWay::click, false, {}},
+    {"EnterOnTheFirstFocus", AnswerWay::keys, false, {SDLK_RETURN}},
+    {"RightThenEnter", AnswerWay::keys, true, {SDLK_RIGHT, SDLK_RETURN}},
+    {"LeftThenEnter", AnswerWay::keys, true, {SDLK_LEFT, SDLK_RETURN}},
+    {"UpThenEnter", AnswerWay::keys, true, {SDLK_UP, SDLK_RETURN}},
+    {"DownThenEnter", AnswerWay::keys, true, {SDLK_DOWN, SDLK_RETURN}},
+    {"RightAndBackThenEnter", AnswerWay::keys, false, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}},
+    {"PauseKey", AnswerWay::keys, false, {SDLK_ESCAPE}},
+    {"PauseKeyWithYesFocused", AnswerWay::keys, false, {SDLK_RIGHT, SDLK_ESCAPE}},
+    {"PadRightThenA", AnswerWay::pad, true, {}},
+};
+
+// What a failure's message shows of the case.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+void PrintTo(const LeavingCase& leaving, std::ostream* out)
+{
+    *out << leaving.name;
+}
+
+// "RightThenEnterAtExit": the end of the test's name.
+std::string answerTestName(const testing::TestParamInfo<std::tuple<AnswerCase, LeavingCase>>& tested)
+{
+    const bool quits = std::get<1>(tested.param).leaving == Leaving::quit;
+    return std::string(std::get<0>(tested.param).name) + (quits ? "AtExit" : "AtMainMenu");
+}
+
 bool overlaps(const Sprite& a, const Sprite& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -75,6 +121,7 @@
 
     void TearDown() override
     {
+        unplugVirtualPad(stick);  // nothing when no test plugged one in
         GameFixture::TearDown();
 #ifndef _WIN32
         disk.reset();
@@ -137,9 +184,7 @@
     void pressInPauseMenu(Leaving leaving)
     {
         if (!game->state.paused) {
-            keyDown(SDLK_ESCAPE);
-            frame();
-            keyUp(SDLK_ESCAPE);
+            tapKey(SDLK_ESCAPE);
         }
         ASSERT_TRUE(game->state.paused);
         const Button& button = buttonOf(leaving);
@@ -149,6 +194,46 @@
         frame();
         releaseMouse();
         frame();
+    }
+
+    // A key pressed for one frame; its release reaches the game with the next one.
+    void tapKey(SDL_Keycode key)
+    {
+        keyDown(key);
+        frame();
+        keyUp(key);
+    }
+
+    // Answers the open question as the case says. What fails here returns to the test, which
+    // can still let go of the standard error it holds.
+    void giveAnswer(const AnswerCase& answer)
+    {
+        const LeaveQuestion& question = game->leaveQuestion;
+        switch (answer.way) {
+        case AnswerWay::click: {
+            const Button& on = answer.yes ? question.answers.yes : question.answers.no;
+            clickFrameByFrame(on.normal.x + 10, on.normal.y + 10);
+            break;
+        }
+        case AnswerWay::keys:
+            for (const SDL_Keycode key : answer.keys) {
+                tapKey(key);
+            }
+            break;
+        case AnswerWay::pad:
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+            stick = plugInVirtualPad();
+            ASSERT_NE(stick, nullptr);
+            frame();
+            for (const SDL_GameControllerButton button :
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
+                SDL_JoystickSetVirtualButton(stick, button, 1);
+                frame();
+                SDL_JoystickSetVirtualButton(stick, button, 0);
+                frame();
+            }
+            break;
+        }
     }
 
     // The question is on screen: its line's pixels are those of the right text on its panel.
@@ -177,7 +262,12 @@
 #ifndef _WIN32
     std::unique_ptr<SmallDisk> disk;
 #endif
-};
+    SDL_Joystick* stick = nullptr;  // the pad an answer was given with, until TearDown
+};
+
+// One answer at one button, each a test of its own.
+class LeavingUnsavedAnswered : public LeavingUnsaved,
+                               public testing::WithParamInterface<std::tuple<AnswerCase, LeavingCase>> {};
 
 // Each way the autosave can fail, at Exit and at Main menu: nothing is left, the failure is
 // said on screen and on standard error, and the question is drawn over the pause menu.
@@ -217,100 +307,72 @@
 // Every way of answering, by the mouse, the keys and the pad's walk: Yes leaves without the
 // save (and tries it no more), No goes back to the pause menu as it stood, from which the
 // game, once the folder takes it again, is left with its autosave.
-TEST_F(LeavingUnsaved, YesLeavesWithoutTheSaveAndNoGoesBackToThePauseMenu)
-{
-    enum class Way { clickYes, clickNo, enterAtFirst, arrowThenEnter, pauseKey, padRightThenA };
-    struct Answer {
-        const char* name;
-        Way way;
-        bool yes;
-    };
-    const Answer answers[] = {
-        {"a click on Yes", Way::clickYes, true},
-        {"a click on No", Way::clickNo, false},
-        {"Enter on the first focus, No", Way::enterAtFirst, false},
-        {"an arrow to Yes, then Enter", Way::arrowThenEnter, true},
-        {"the pause key", Way::pauseKey, false},
-        {"the pad's walk to Yes, then A", Way::padRightThenA, true},
-    };
-    for (const Answer& answer : answers) {
-        for (const LeavingCase& leaving : leavings) {
-            SCOPED_TRACE(std::string(answer.name) + ", " + leaving.name);
-            ASSERT_TRUE(spoil(Failure::fileInPlace));
-            testing::internal::CaptureStderr();
-            pressInPauseMenu(leaving.leaving);
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(game->state.leaveQuestionOpen);
-            SDL_Joystick* stick = nullptr;
-            const int clicks = game->audio.clicksPlayed;
-            testing::internal::CaptureStderr();
-            switch (answer.way) {
-            case Way::clickYes:
-            case Way::clickNo: {
-                const Button& on = answer.way == Way::clickYes ? game->leaveQuestion.answers.yes
-                                                               : game->leaveQuestion.answers.no;
-                clickFrameByFrame(on.normal.x + 10, on.normal.y + 10);
-                break;
-            }
-            case Way::enterAtFirst:
-                keyDown(SDLK_RETURN);
-                frame();
-                keyUp(SDLK_RETURN);
-                break;
-            case Way::arrowThenEnter:
-                keyDown(SDLK_RIGHT);
-                frame();
-                keyUp(SDLK_RIGHT);
-                keyDown(SDLK_RETURN);
-                frame();
-                keyUp(SDLK_RETURN);
-                break;
-            case Way::pauseKey:
-                keyDown(SDLK_ESCAPE);
-                frame();
-                keyUp(SDLK_ESCAPE);
-                break;
-            case Way::padRightThenA:
-                SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-                stick = plugInVirtualPad();
-                ASSERT_NE(stick, nullptr);
-                frame();
-                for (const SDL_GameControllerButton button :
-                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
-                    SDL_JoystickSetVirtualButton(stick, button, 1);
-                    frame();
-                    SDL_JoystickSetVirtualButton(stick, button, 0);
-                    frame();
-                }
-                break;
-            }
-            frame();
-            const std::string warnings = testing::internal::GetCapturedStderr();
-            unplugVirtualPad(stick);
-            EXPECT_FALSE(game->state.leaveQuestionOpen);
-            EXPECT_GE(game->audio.clicksPlayed, clicks + 1);
-            if (answer.yes) {
-                EXPECT_EQ(game->state.running, leaving.leaving == Leaving::toTitle);
-                EXPECT_EQ(game->state.inTitle(), leaving.leaving == Leaving::toTitle);
-                // Left without the save: not tried again on the way out.
-                EXPECT_EQ(warnings.find("not saved"), std::string::npos) << warnings;
-            } else {
-                EXPECT_TRUE(game->state.running);
-                EXPECT_TRUE(game->state.playing());
-                EXPECT_TRUE(game->state.paused);
-                // The menu's buttons work again: with the folder mended, the same button leaves
-                // and the autosave holds the game.
-                mend(Failure::fileInPlace);
-                pressInPauseMenu(leaving.leaving);
-                EXPECT_FALSE(game->state.leaveQuestionOpen);
-                EXPECT_EQ(game->state.running, leaving.leaving == Leaving::toTitle);
-                ASSERT_TRUE(slotExists(autosaveSlot));
-                EXPECT_EQ(readSlot(autosaveSlot).substr(0, 9), "80 80 01 ");
-            }
-            EXPECT_FALSE(slotExists(1));
-            again();
-        }
-    }
+TEST_P(LeavingUnsavedAnswered, YesLeavesWithoutTheSaveAndNoGoesBackToThePauseMenu)
+{
+    const AnswerCase& answer = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam()).leaving;
+    ASSERT_TRUE(spoil(Failure::fileInPlace));
+    testing::internal::CaptureStderr();
+    pressInPauseMenu(leaving);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(game->state.leaveQuestionOpen);
+    const int clicks = game->audio.clicksPlayed;
+    testing::internal::CaptureStderr();
+    giveAnswer(answer);
+    frame();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(game->state.leaveQuestionOpen);
+    EXPECT_GE(game->audio.clicksPlayed, clicks + 1);
+    if (answer.yes) {
+        EXPECT_EQ(game->state.running, leaving == Leaving::toTitle);
+        EXPECT_EQ(game->state.inTitle(), leaving == Leaving::toTitle);
+        // Left without the save: not tried again on the way out.
+        EXPECT_EQ(warnings.find("not saved"), std::string::npos) << warnings;
+    } else {
+        EXPECT_TRUE(game->state.running);
+        EXPECT_TRUE(game->state.playing());
+        EXPECT_TRUE(game->state.paused);
+        // The menu's buttons work again: with the folder mended, the same button leaves
+        // and the autosave holds the game.
+        mend(Failure::fileInPlace);
+        pressInPauseMenu(leaving);
+        EXPECT_FALSE(game->state.leaveQuestionOpen);
+        EXPECT_EQ(game->state.running, leaving == Leaving::toTitle);
+        ASSERT_TRUE(slotExists(autosaveSlot));
+        EXPECT_EQ(readSlot(autosaveSlot).substr(0, 9), "80 80 01 ");
+    }
+    EXPECT_FALSE(slotExists(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LeavingUnsavedAnswered,
+                         testing::Combine(testing::ValuesIn(answerCases), testing::ValuesIn(leavings)),
+                         answerTestName);
+
+// With the folder still taking no save, a button pressed after a No asks anew: its own line is
+// drawn, and No has the focus again though the question before was closed with Yes focused.
+TEST_F(LeavingUnsaved, AQuestionAfterNoIsAskedAnew)
+{
+    ASSERT_TRUE(spoil(Failure::fileInPlace));
+    for (const Leaving leaving : {Leaving::quit, Leaving::toTitle, Leaving::quit}) {
+        SCOPED_TRACE(leaving == Leaving::quit ? "Exit" : "Main menu");
+        testing::internal::CaptureStderr();
+        pressInPauseMenu(leaving);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(game->state.leaveQuestionOpen);
+        EXPECT_EQ(game->leaveQuestion.leaving, leaving);
+        EXPECT_EQ(game->leaveQuestion.focused, answerNo);
+        expectQuestionDrawn(leaving);
+        tapKey(SDLK_RIGHT);
+        EXPECT_NE(game->leaveQuestion.focused, answerNo);
+        tapKey(SDLK_ESCAPE);
+        frame();
+        ASSERT_FALSE(game->state.leaveQuestionOpen);
+        EXPECT_TRUE(game->state.running);
+        EXPECT_TRUE(game->state.playing());
+        EXPECT_TRUE(game->state.paused);
+    }
+    EXPECT_FALSE(slotExists(autosaveSlot));
 }
 
 // No question takes a press that began before it was shown, and no Yes lies where a double
@@ -357,9 +419,7 @@
 
     SCOPED_TRACE("a press held on Yes's place while Enter on Exit asked");
     ASSERT_TRUE(spoil(Failure::fileInPlace));
-    keyDown(SDLK_ESCAPE);
-    frame();
-    keyUp(SDLK_ESCAPE);
+    tapKey(SDLK_ESCAPE);
     // The pause menu has nothing there: the press waits, held, where Yes will stand.
     const int yesX = slotPanelX + 260 + 30;
     const int yesY = slotPanelY + 252 + 10;
@@ -368,15 +428,11 @@
     pressMouse();
     frame();
     // The keyboard's walk to Exit, the last of the five buttons.
-    keyDown(SDLK_UP);
-    frame();
-    keyUp(SDLK_UP);
+    tapKey(SDLK_UP);
     frame();
     ASSERT_EQ(game->pauseMenuFocus.focused, 4);
     testing::internal::CaptureStderr();
-    keyDown(SDLK_RETURN);
-    frame();
-    keyUp(SDLK_RETURN);
+    tapKey(SDLK_RETURN);
     frame(5);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(game->state.leaveQuestionOpen);
